When a scripted test gets its answers wrong, the failure from `FakeFrontend` says too little. Answers left over at the end are reported by kind only, not by value. An unexpected question gives its text but not what came before it, so an answer used up by an earlier Ok box is hard to trace. An unexpected prompt or file dialog gives just a name. Make these failures list the leftover answers and the most recent recorded calls, and say which answer an unexpected question receives. What passes or fails must stay the same, and the present wording must remain in the messages.

`FakeFrontend` fails a test in two situations: a queue still holds answers when the object is destroyed, or a call needs an answer and its queue is empty. Both checks are sound, but their messages leave out what the object knows at that moment. The destructor streams a fixed phrase such as "unused input answers", although the queue with the leftover values is in hand. `nextText` streams "unexpected " and the name in `what`, although `calls` holds the record of everything so far except the two tree queries.

The awkward case is the one that the comment above `MessageBox` describes. An Ok box takes a queued answer if there is one, so a Yes meant for a later question can be used up by an Ok box that the test author forgot. The failure then names the later question, while the mistake lies with the earlier box. Whoever reads the message has to print `calls` or step through the test to find that box.

Take `answers` holding only Yes, an Ok box with the text "已保存", and then a YesNo box with the text "是否继续？". Today the failure reads "unexpected question: 是否继续？" and nothing more. With the new lines the same first line is followed by "goes on with No" and by a list of recent calls. That list ends with "MessageBox|Ok|已保存" and "MessageBox|YesNo|是否继续？", so the box that took the Yes stands directly above the question that missed it.

For the leftovers, take `inputs` still holding "a" and an empty string at destruction. Today the streamed text is "unused input answers" and gives neither the count nor the values. The new text keeps that phrase, adds "next first:", and prints `"a"` and `""` on separate lines. I quote the text entries because an empty string is a legitimate answer and would otherwise show as a blank line. Message-box answers are enum values, so they need a small name function in the style of `buttonsName`, with the same "?" fallback.

I considered stricter checks instead, such as refusing to let an Ok box take a Yes, or failing when an answer is not among the box's buttons. Either would catch the mistake earlier, but either could also fail tests that pass today, because the comment documents that an Ok box takes whatever is queued. Better messages help with the same mistake and leave the verdict of every test alone. They also cost nothing in a passing run, since the streamed part of `EXPECT_TRUE` is evaluated only when the expectation fails.

The recent calls come straight from `calls`, so nothing new has to be recorded. That matters because many tests compare the output of `CallsOf` exactly or count its entries, and an extra line or a changed format would break them. In `MessageBox` the call to `record` comes before the check for an empty queue, so the last line listed is the question itself, including its button set. The functions that use `nextText` probably follow the same order, and I have to check that before relying on it in a comment.

The whole record could be very long after a batch of subject changes, so I limit the list to eight calls. When older calls are left out, a line in parentheses says how many, so nobody mistakes the list for the full record. With ten recorded calls the list starts with "(2 earlier)" and shows the last eight; with exactly eight there is no such line. The limit also means that an Ok box further back than that does not appear, and the comment on `MessageBox` should say so. Since `calls` is public, a test that clears it midway gets a list that starts from the clearing.

Message texts can contain line breaks, which would make one call look like several. Each list entry therefore has its line breaks written as a visible \n. The first line of the unexpected-question failure keeps the text as it is today, because a test of the failure itself may look for that text. For the same reason I keep every existing phrase intact and only append to it.

In `MessageBox` the close answer has to be computed before the failure is reported, so that the message and the return value come from the same variable. An Ok box with an empty queue still reports nothing and still returns its close answer. The helpers can be free functions in the unnamed namespace, because they need only the queues and the list that are passed to them. The class declaration therefore stays as it is. The file gains `<algorithm>` for `std::max` and `<string>` for the assembled text.

A test of this should use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header, which matches a substring. It should pin down the Yes used up by an Ok box, a leftover empty input shown as `""`, and the boundary between eight and nine recorded calls. An unexpected OkCancel question should say that it goes on with Cancel and should also return Cancel.

@@ -8,6 +8,9 @@
 #include "support/FakeFrontend.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace zu::test {
 namespace {
@@ -27,6 +30,51 @@
   return "?";
 }
 
+const char* answerName(MsgAnswer a) {
+  switch (a) {
+    case MsgAnswer::Ok:
+      return "Ok";
+    case MsgAnswer::Cancel:
+      return "Cancel";
+    case MsgAnswer::Yes:
+      return "Yes";
+    case MsgAnswer::No:
+      return "No";
+  }
+  return "?";
+}
+
+// One entry of a list in a failure message. Line breaks in the text are written as \n, so that
+// each entry keeps to a line of its own.
+std::string entry(QString text) {
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return "\n  " + text.toStdString();
+}
+
+// What a queue still holds, in the order it would be taken. Texts are quoted to show empty ones.
+std::string listed(const std::deque<MsgAnswer>& queue) {
+  std::string out;
+  for (const MsgAnswer a : queue) out += entry(QString::fromLatin1(answerName(a)));
+  return out;
+}
+
+std::string listed(const std::deque<QString>& queue) {
+  std::string out;
+  for (const QString& s : queue) out += entry(QStringLiteral("\"%1\"").arg(s));
+  return out;
+}
+
+// The newest lines of the record. A call is recorded before it looks for its answer, so the last
+// line is the call that found none.
+std::string lastCalls(const QStringList& calls) {
+  constexpr qsizetype kShown = 8;
+  const qsizetype from = std::max<qsizetype>(calls.size() - kShown, 0);
+  std::string out = "\nlast calls, oldest first:";
+  if (from > 0) out += "\n  (" + std::to_string(from) + " earlier)";
+  for (qsizetype i = from; i < calls.size(); ++i) out += entry(calls[i]);
+  return out;
+}
+
 }  // namespace
 
 FakeFrontend::FakeFrontend() { SetFrontend(this); }
@@ -34,9 +82,9 @@
 FakeFrontend::~FakeFrontend() {
   SetFrontend(nullptr);
   // ASSERT cannot be used in a destructor; EXPECT also lets all three queues report.
-  EXPECT_TRUE(answers.empty()) << "unused message-box answers";
-  EXPECT_TRUE(inputs.empty()) << "unused input answers";
-  EXPECT_TRUE(files.empty()) << "unused file answers";
+  EXPECT_TRUE(answers.empty()) << "unused message-box answers, next first:" << listed(answers);
+  EXPECT_TRUE(inputs.empty()) << "unused input answers, next first:" << listed(inputs);
+  EXPECT_TRUE(files.empty()) << "unused file answers, next first:" << listed(files);
 }
 
 // The bar in the prefix keeps a name from matching a longer one that begins with it.
@@ -58,7 +106,7 @@
 QString FakeFrontend::nextText(std::deque<QString>& queue, const char* what) {
   if (queue.empty()) {
     // This does not end the test: the caller goes on with an empty string.
-    ADD_FAILURE() << "unexpected " << what;
+    ADD_FAILURE() << "unexpected " << what << lastCalls(calls);
     return QString();
   }
   QString s = queue.front();
@@ -117,12 +165,16 @@
 void FakeFrontend::RefreshTimetableViews() { record({QStringLiteral("RefreshTimetableViews")}); }
 
 // An Ok box needs no queued answer, but takes one if the queue has any. With only a Yes queued, an
-// Ok box shown before the question uses it up, and the question then fails the test.
+// Ok box shown before the question uses it up, and the question then fails the test. The calls
+// listed with that failure include the Ok box, unless too many others came in between.
 MsgAnswer FakeFrontend::MessageBox(const QString& text, MsgButtons buttons, MsgIcon) {
   record({QStringLiteral("MessageBox"), QString::fromLatin1(buttonsName(buttons)), text});
   if (answers.empty()) {
-    if (buttons != MsgButtons::Ok) ADD_FAILURE() << "unexpected question: " << text.toStdString();
-    return platform::CloseAnswer(buttons);
+    const MsgAnswer closed = platform::CloseAnswer(buttons);
+    if (buttons != MsgButtons::Ok)
+      ADD_FAILURE() << "unexpected question: " << text.toStdString() << "\ngoes on with "
+                    << answerName(closed) << lastCalls(calls);
+    return closed;
   }
   const MsgAnswer a = answers.front();
   answers.pop_front();
